What the phone may do in a given state is hard to check today. Placing a call, pressing a key, lifting the hook, resetting and applying media settings each compare against their own list of states, and the end of a call repeats nearly the same branch for four states. To learn what after call permits, a reader must collect conditions from several methods, and a mistake in one list is easy to miss. I want these rules stated together, state by state, including how a call ends. Results, event order, log texts and timers must stay exactly as they are.

The phone's behaviour depends on its state, but the code states that dependence from the operation's side. MakeCall has a condition with four inequalities, Reset has one with five equalities, and KeyPress has two conditions of three states each plus a separate test for psTalking. OffHookKey tests two states and ApplyMediaSettings tests one. Each condition is correct, yet nobody can read off what one state permits without visiting all of them.

The conditions also differ in direction, which makes them harder to compare. MakeCall names the states in which it proceeds, while Reset names those in which it stops. KeyPress first names the states that start dialing and later names the states that refuse the key. Somebody adding a state has to work out for each method whether leaving the state out means yes or no.

DoTalkStop has the same problem in a longer form. The psCallingOut and psRemoteRinging branches differ only in the log text and in the event they fire. The psTalking branch compares against a different reason, records a stop time, and fires its event before going ready on a local hangup. The psIncoming branch ignores the reason when choosing the next state. These differences matter, but they are buried among repeated statements.

I want the state to be the key. One function takes a PhoneState and answers with a small record: whether a call can start, what a key does, whether the key is part of the typed number, what the off-hook key does, whether Reset goes to ready, and whether the line takes media settings. A second function answers how a stopped call ends in that state. The methods then ask for the rule and act on it.

I considered a set of small predicates instead, one per question. That would give the conditions names, but each predicate would still hold its own list of states, so the view per state would still be missing. I also considered one handler object per state, but the actions use private members such as SetState and Fire, so this would need changes to the class declaration for very little gain. Plain records returned from file-local functions leave the class as it is.

I use a switch and not an array indexed by the enum value, because an array would depend on the numeric order of PhoneState. The default branch also needs care. Under the present conditions a state that nobody names cannot start a call, does nothing on the hook, lets KeyPress return true, is reset to ready, and has its settings sent to the line. The default record therefore sets typesKey, resets and takesSettings and leaves the rest at their initial values, so even an unnamed state behaves as it does now.

For a key I prefer one enumerated action over two flags. A key either starts dialing, goes out as a digit, or does neither, and the present if and else-if make the first two exclusive. With two booleans a record could claim both. The same reasoning applies to the off-hook key, which goes off hook from psReady and answers in psIncoming.

KeyPress has a detail that has to survive. It reads the state a second time after the first step, because that step may have set psDialing and fired OnDialing, and a handler could have moved the phone on. If the record fetched at the start were reused, a handler that places a call at once would leave the key accepted although the phone is already in psCallingOut. So I look up the rule again before deciding whether to refuse the key, and I say why in a comment.

Take the key '7' in psAfterCall. Under the present lines the first condition matches, the post-call timer stops, the state becomes psDialing and OnDialing fires. If no handler changes the state, the second check then sees psDialing, OnKey receives '7' and the result is true. Under the new lines the record for psAfterCall gives StartDialing, which runs the same three statements, and the record for psDialing has typesKey set, so OnKey receives '7' and the result is true. The key '9' in psCallingOut returns false without OnKey in both versions, and an existing test relies on that refusal.

For the end of a call I need three outcomes. The first goes ready without the reason event, which is what a local hangup does while calling out or during remote ringing. The second fires the event and then goes ready. The third enters after call and then fires the event. The order within the last two is part of the contract, because a handler that reads State() sees psTalking when OnTalkEnd follows a local hangup and psAfterCall when it follows any other reason.

The reason that counts as a local hangup must belong to the rule. The psTalking branch compares with REASON_TALK_LOCAL_HANGUP, whereas the two outgoing branches compare with REASON_CALL_LOCAL_HANGUP. With REASON_CALL_LOCAL_HANGUP in psTalking, the present code goes through AfterCall and then fires OnTalkEnd. In the new code the reason does not equal the localReason of the psTalking rule, so otherwise applies and gives the same sequence. A single shared constant would silently change that case.

The event itself can be held as a pointer to a data member, since the reason events are public members of one type, ReasonEvent. The handler is then looked up on the controller at the moment it fires, so a handler assigned at any time is still honoured. A null pointer marks a state in which there is no call to end, and DoTalkStop then writes the same debug line with the status number as before. The formats with "ReasonID: %d" move into the rules unchanged, and they still pass through Format.

The stop time depends on talked, which only the psTalking rule sets. A call that is aborted while ringing therefore still gets Talked set to false and keeps its TalkStop value untouched. Reset still stops the timer and hangs up before it looks at the state, and MakeCall still refuses before it touches the caller number. Callers should notice nothing: the key handler in the centre passes on KeyPress's result, and that result is the same for every state.

A test should go through the states and pin the result of each operation, so that a wrong field in a record fails by name. The most valuable cases are the end of a talk with each of the two local hangup reasons, checking the state seen inside OnTalkEnd, and an incoming call that ends with REASON_CALL_LOCAL_HANGUP, which must still fire OnIncomingAbort before OnIdle. A further case should place a call from inside OnDialing and expect KeyPress to return false when the call succeeds.

@@ -5,7 +5,8 @@
  * to the Do* handlers; these update state, callItem_ and the account in options_, then fire
  * events. The same target runs two timers: one returns the after-call state to ready after five
  * seconds, and the other retries login. options_ refers to the options in settings, and line_
- * reads state_ through a callback.
+ * reads state_ through a callback. What calls, keys, resets and media settings do in each state,
+ * and how a call ends in it, is stated by RulesOf and TalkStopRuleOf.
  */
 #include "phone/PhoneController.h"
 
@@ -34,6 +35,98 @@
     char buf[128];
     std::snprintf(buf, sizeof(buf), fmt, value);
     return buf;
+}
+
+// What a key of the dial pad does besides being typed.
+enum class KeyAction { None, StartDialing, SendDigit };
+
+// What the off-hook key does.
+enum class HookAction { None, GoOffHook, Answer };
+
+// What one phone state allows.
+struct StateRules {
+    bool startsCall = false;                   // MakeCall may place a call
+    KeyAction key = KeyAction::None;           // what KeyPress does first
+    bool typesKey = false;                     // the key is accepted and OnKey hears it
+    HookAction offHookKey = HookAction::None;  // what OffHookKey does
+    bool resets = false;                       // Reset goes straight to ready
+    bool takesSettings = false;                // media settings are sent to the line
+};
+
+StateRules RulesOf(PhoneState s) {
+    switch (s) {
+        case psOffline:
+            return {.typesKey = true};
+        case psReady:
+            return {.startsCall = true,
+                    .key = KeyAction::StartDialing,
+                    .typesKey = true,
+                    .offHookKey = HookAction::GoOffHook,
+                    .resets = true,
+                    .takesSettings = true};
+        case psOffHook:
+        case psAfterCall:
+            return {.startsCall = true,
+                    .key = KeyAction::StartDialing,
+                    .typesKey = true,
+                    .resets = true,
+                    .takesSettings = true};
+        case psDialing:
+            return {.startsCall = true, .typesKey = true, .resets = true, .takesSettings = true};
+        case psCallingOut:
+        case psRemoteRinging:
+            return {.takesSettings = true};
+        case psTalking:
+            return {.key = KeyAction::SendDigit, .typesKey = true, .takesSettings = true};
+        case psIncoming:
+            return {.offHookKey = HookAction::Answer, .takesSettings = true};
+        default:
+            return {.typesKey = true, .resets = true, .takesSettings = true};
+    }
+}
+
+// Where the phone goes when a call stops, and when the reason event fires.
+enum class CallEnd {
+    Ready,               // to ready, without the reason event
+    EventThenReady,      // the event still sees the state of the call
+    AfterCallThenEvent,  // the event sees the after-call state
+};
+
+// How a stopped call ends in one phone state.
+struct TalkStopRule {
+    const char* logFormat = nullptr;
+    // Null when the state has no call to end.
+    TPhoneController::ReasonEvent TPhoneController::*event = nullptr;
+    bool talked = false;
+    int32_t localReason = REASON_CALL_LOCAL_HANGUP;  // the reason that selects onLocal
+    CallEnd onLocal = CallEnd::Ready;
+    CallEnd otherwise = CallEnd::AfterCallThenEvent;
+};
+
+TalkStopRule TalkStopRuleOf(PhoneState s) {
+    switch (s) {
+        case psCallingOut:
+            return {.logFormat = "DoCalloutAbort, ReasonID: %d",
+                    .event = &TPhoneController::OnCalloutAbort};
+        case psRemoteRinging:
+            return {.logFormat = "DoWaitRemoteAnswerAbort, ReasonID: %d",
+                    .event = &TPhoneController::OnWaitRemoteAnswerAbort};
+        case psTalking:
+            // A talk has its own reason for a local hangup.
+            return {.logFormat = "DoTalkEnd, ReasonID: %d",
+                    .event = &TPhoneController::OnTalkEnd,
+                    .talked = true,
+                    .localReason = REASON_TALK_LOCAL_HANGUP,
+                    .onLocal = CallEnd::EventThenReady};
+        case psIncoming:
+            // An aborted incoming call always ends in ready.
+            return {.logFormat = "DoIncomingCallAbort, ReasonID: %d",
+                    .event = &TPhoneController::OnIncomingAbort,
+                    .onLocal = CallEnd::EventThenReady,
+                    .otherwise = CallEnd::EventThenReady};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -140,9 +233,7 @@
 }
 
 bool TPhoneController::MakeCall(int32_t partyId, const std::string& number) {
-    const PhoneState s = State();
-    // Calls start only from ready, off hook, dialing or after call.
-    if (s != psReady && s != psOffHook && s != psDialing && s != psAfterCall) return false;
+    if (!RulesOf(State()).startsCall) return false;
     // Numbers starting "850" are dialled with the account number as caller; the account's caller
     // number is restored after the attempt either way.
     if (number.rfind("850", 0) == 0)
@@ -174,39 +265,42 @@
 void TPhoneController::Reset() {
     SetPostCallTimer(false);
     line_->Hangup();
-    const PhoneState s = State();
     // Offline and call-carrying states are left alone for the line's messages to move on; every
     // other state goes to ready.
-    if (s == psOffline || s == psCallingOut || s == psRemoteRinging || s == psTalking ||
-        s == psIncoming)
-        return;
-    Idle();
+    if (RulesOf(State()).resets) Idle();
 }
 
 void TPhoneController::OffHookKey() {
-    if (State() == psReady) {
-        SetState(psOffHook);
-        Fire(OnOffHook);
-    } else if (State() == psIncoming) {
-        // In the incoming state the off-hook key answers the call.
-        line_->AnswerCall(true);
+    switch (RulesOf(State()).offHookKey) {
+        case HookAction::GoOffHook:
+            SetState(psOffHook);
+            Fire(OnOffHook);
+            break;
+        case HookAction::Answer:
+            line_->AnswerCall(true);
+            break;
+        case HookAction::None:
+            break;
     }
 }
 
 bool TPhoneController::KeyPress(char key) {
-    const PhoneState s = State();
-    // A key from ready, off hook or after call starts dialing and cancels the post-call reset;
-    // during talk the key goes out as a digit.
-    if (s == psReady || s == psOffHook || s == psAfterCall) {
-        SetPostCallTimer(false);
-        SetState(psDialing);
-        Fire(OnDialing);
-    } else if (s == psTalking) {
-        line_->SendDigit(static_cast<uint8_t>(key));
-    }
-    const PhoneState now = State();
+    switch (RulesOf(State()).key) {
+        case KeyAction::StartDialing:
+            // Dialing also cancels the post-call reset.
+            SetPostCallTimer(false);
+            SetState(psDialing);
+            Fire(OnDialing);
+            break;
+        case KeyAction::SendDigit:
+            line_->SendDigit(static_cast<uint8_t>(key));
+            break;
+        case KeyAction::None:
+            break;
+    }
+    // The state is read again, since it may have changed above, also in a handler of OnDialing.
     // While a call is being set up or offered, the key is refused and OnKey is not fired.
-    if (now == psCallingOut || now == psRemoteRinging || now == psIncoming) return false;
+    if (!RulesOf(State()).typesKey) return false;
     if (OnKey) OnKey(*this, key);
     return true;
 }
@@ -255,7 +349,7 @@
     // armed.
     reloginInterval_ = std::chrono::milliseconds(options_.ReloginInterval * 1000);
     // Offline, only the interval is updated, and nothing is sent to the line.
-    if (State() == psOffline) return;
+    if (!RulesOf(State()).takesSettings) return;
     SetCallerNumberFromAccount();
     line_->SetCodecs(options_.SelectedVoiceCodecs, static_cast<uint8_t>(options_.PackageTime),
                      options_.VADEnabled);
@@ -364,54 +458,27 @@
 }
 
 void TPhoneController::DoTalkStop(int32_t reason) {
-    switch (State()) {
-        case psCallingOut:
-            LogFmt(4, Format("DoCalloutAbort, ReasonID: %d", reason));
-            callItem_.Talked = false;
-            // A local hangup returns straight to ready; any other reason goes through after call.
-            if (reason != REASON_CALL_LOCAL_HANGUP) {
-                AfterCall();
-                Fire(OnCalloutAbort, reason);
-            } else {
-                Idle();
-            }
-            break;
-        case psRemoteRinging:
-            LogFmt(4, Format("DoWaitRemoteAnswerAbort, ReasonID: %d", reason));
-            callItem_.Talked = false;
-            if (reason != REASON_CALL_LOCAL_HANGUP) {
-                AfterCall();
-                Fire(OnWaitRemoteAnswerAbort, reason);
-            } else {
-                Idle();
-            }
-            break;
-        case psTalking:
-            LogFmt(4, Format("DoTalkEnd, ReasonID: %d", reason));
-            // The stop time is recorded only for a call that was talking.
-            callItem_.TalkStop = appdb::nowAsDateTime();
-            callItem_.Talked = true;
-            // On local hangup OnTalkEnd fires before going ready; otherwise it fires after
-            // entering after call.
-            if (reason == REASON_TALK_LOCAL_HANGUP) {
-                Fire(OnTalkEnd, reason);
-                Idle();
-            } else {
-                AfterCall();
-                Fire(OnTalkEnd, reason);
-            }
-            break;
-        case psIncoming:
-            LogFmt(4, Format("DoIncomingCallAbort, ReasonID: %d", reason));
-            callItem_.Talked = false;
-            // An aborted incoming call always ends in ready.
-            Fire(OnIncomingAbort, reason);
+    const TalkStopRule rule = TalkStopRuleOf(State());
+    if (!rule.event) {
+        LogFmt(jx::LOG_DEBUG,
+               Format("LineMsgWndProc CASE ELSE, Msg: LINE_MSG_TALK_STOP, Status: %d", State()));
+        return;
+    }
+    LogFmt(4, Format(rule.logFormat, reason));
+    // The stop time is recorded only for a call that was talking.
+    if (rule.talked) callItem_.TalkStop = appdb::nowAsDateTime();
+    callItem_.Talked = rule.talked;
+    switch (reason == rule.localReason ? rule.onLocal : rule.otherwise) {
+        case CallEnd::Ready:
             Idle();
             break;
-        default:
-            LogFmt(
-                jx::LOG_DEBUG,
-                Format("LineMsgWndProc CASE ELSE, Msg: LINE_MSG_TALK_STOP, Status: %d", State()));
+        case CallEnd::EventThenReady:
+            Fire(this->*rule.event, reason);
+            Idle();
+            break;
+        case CallEnd::AfterCallThenEvent:
+            AfterCall();
+            Fire(this->*rule.event, reason);
             break;
     }
 }
